Settling one conflicting challan looks the same document up twice. Its lines are settled from one reading of its row and lines. Its stock is then settled from a second reading, which also decides again which save the document keeps. The rule that lines and stock must follow the same save therefore rests on two separate lookups, joined by a bare flag, and every such challan costs extra queries. Please rework the settling so that a document's lines and stock are settled from one reading and one rule. The rows written, the returned count and the public interface must stay as they are.

Today the settling of a document is spread over free functions that, all but `keptSave`, take `txn`, `companyId` and `docId`. `settleLines` calls `docRow` and `linesOf`, asks `keptSave` for the save to keep, and updates the lines. It then answers a pair: the rows written, and a bool saying that the document is a challan whose row names a save. `ConcurrentSaves::settle` keeps only the id when that bool is true, so all that `settleLines` has learned about the document is thrown away.

`settleChallanStock` then starts from that id again. It asks for the number, calls `docRow` a second time, reads the movements, and for a named row calls `linesOf` and `keptSave` once more. `docRow` probes each document table in turn until one holds the id, so the second lookup can cost more than one statement. None of this is wrong in its result, because the row and the set of saves do not change between the two steps. But nothing in the code says so, and the reader has to work it out.

The larger cost is in maintenance. Lines and stock must follow the same save, and today that agreement depends on two functions looking up the same things and applying `keptSave` to them independently. Whoever changes what counts as a named, unnamed or deleted document has to keep both in step, as well as the meaning of the second half of the pair.

I want one object per document that holds what was read and offers the two operations. `StoredDocument::find` takes over from `docRow`, and `settleLines` and `settleStock` become its methods. `keptSave`, `lines`, `challanNumber` and `undoSaves` become private helpers. The three repeated arguments turn into members. The table name shrinks to a `challan_` flag, since the only question ever asked of it is whether it equals "challan".

A smaller step would be to pass the `DocRow` and the lines from `settleLines` on to `settleChallanStock`. That makes the returned pair into a larger tuple, and the stock function would need a second way in for challans that come from `challansToSettle` without any reading behind them. An object that can be found by either route handles both cases with the same code.

Merging the three loops in `settle` into one pass per document is also tempting, but I leave that alone. `challansToSettle` runs after the lines are settled, and settling an unnamed challan's lines may already write movements through `undoSaves`. Running that query earlier could change which challans it picks. So `settle` keeps its order: lines first, then the query, then stock, with the challans still visited in the order of their ids because a `std::map` replaces the `std::set`.

The lines should not be read as soon as the document is found. A deleted challan goes straight to `ChallanSaveStock::settle` with `std::nullopt`, and an unnamed one only compares `deviceId`; neither needs `linesOf` for its stock today. Reading them eagerly would add a query for each such challan. So `lines()` reads on first use and keeps the result in an optional, and those two paths still run without it.

Keeping the lines has one trap. After `settleLines` has run its updates, the `live` flags held in memory are those from before the updates. That is harmless for the stock, because for a row that names its save `keptSave` only compares `line.save` with the named save and never looks at `live`. Only challans whose row names a save are carried over from the first loop. I put that reasoning in a comment next to the member, since it is the one condition under which a single reading is enough.

Take a challan whose row names the save 200 of machine B, with one line of that save marked deleted and one live line of the save 300 of machine A. Under the present lines, `settleLines` keeps 200:B, marks A's line deleted, revives B's line and answers 2 and true. `settleChallanStock` then fetches the row and both lines again and arrives at 200:B a second time before it calls `ChallanSaveStock::settle`.

Under the new lines the same challan is found once. `settleLines` returns 2, `stockFollowsLines` is true, and the object moves into the map. `settleStock` asks `keptSave` again, but over the two lines already in memory, and again gets 200:B. The arguments to `ChallanSaveStock::settle` are the same as before, so the movements written and the total are the same too. What disappears is the second row lookup and the second read of the lines.

Now take the same row, naming 200:B, when only A's line has come in. `keptSave` finds no line of the named save and returns nothing, so today `settleLines` answers 0 and false. In the new form `settleLines` returns 0 and `stockFollowsLines` is false, because it also asks for a kept save. If `challansToSettle` picks the challan anyway, `settleStock` returns 0 at the same check, so the settling still waits for the missing lines.

`stockFollowsLines` has to reproduce the old bool exactly. That bool was true only when the document was not deleted, had a kept save, was a challan and named its save, so the method tests those four things. An unnamed challan still has its losing saves undone inside `settleLines`, and its stock is settled in the second step only when the query picks it, as now.

In `settle`, a challan that is already in the map is skipped when `challansToSettle` returns it too, which matches what inserting into a set did. The others are found before any stock is settled. That holds one small object per challan with no lines in it yet, and the memory this takes should be modest even when the settling runs without a scope. The class holds a reference to the transaction, so it can be moved into the map but not assigned, and nothing needs to assign it.

The sync service and the settling benchmark call `ConcurrentSaves::settle` with the same arguments and get the same count back, so no caller has to change. Tests should pin down the 200:B example with its lines, its movements and the returned count, and a second call that returns 0. Two more cases matter: the waiting challan that later receives its missing lines, and a deleted challan whose stock is settled although its lines are left alone.

@@ -9,6 +9,7 @@
 #include "db/documents/ChallanSaveStock.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,23 +17,63 @@
 
 namespace {
 
-struct DocRow {
-    std::string table;
-    bool deleted = false;
-    std::string deviceId;
+// A line of a document: the save that wrote it, and whether the document shows it.
+struct Line {
+    DocumentSave save;
+    bool live = false;
+};
+
+// One stored document under settling. Its row is read when it is found and its lines when they are
+// first needed, each once, so its lines and a challan's stock follow one judgement of the save it
+// keeps.
+class StoredDocument {
+public:
+    // The company's document of that id, whichever document table holds it.
+    static std::optional<StoredDocument> find(Txn& txn, const std::string& companyId, const std::string& docId);
+
+    // Leaves the kept save's lines, and only them, live. Returns the rows written.
+    int settleLines();
+    // Whether the document is a challan whose stock is to be settled along with its lines: one
+    // whose row names its save, once that save's lines are here.
+    bool stockFollowsLines();
+    // Settles the movements of a challan. Returns the rows written.
+    int settleStock();
+
+private:
+    StoredDocument(Txn& txn, const std::string& companyId, const std::string& docId)
+        : txn_(txn), companyId_(companyId), docId_(docId) {}
+
+    std::optional<std::string> challanNumber() const;
+    const std::vector<Line>& lines();
+    std::optional<DocumentSave> keptSave();
+    int undoSaves(const std::set<DocumentSave>& saves);
+
+    Txn& txn_;
+    std::string companyId_;
+    std::string docId_;
+    bool challan_ = false;
+    bool deleted_ = false;
+    std::string deviceId_;
     // The save that wrote the row's figures and lines; none on a row written before rows named it.
-    std::optional<DocumentSave> named;
+    std::optional<DocumentSave> named_;
+    // As they were before settleLines. The stock may still be settled by them: for a row that
+    // names its save only the saves of the lines count, not which lines are live.
+    std::optional<std::vector<Line>> lines_;
 };
 
-std::optional<DocRow> docRow(Txn& txn, const std::string& companyId, const std::string& docId) {
+std::optional<StoredDocument> StoredDocument::find(Txn& txn, const std::string& companyId, const std::string& docId) {
     for (const DocumentSave::Table& table : DocumentSave::tables()) {
         const auto row = txn.queryOne(std::string("SELECT is_deleted, device_id, line_save FROM ") + table.name +
                                           " WHERE " + table.key + " = ? AND company_id = ?",
                                       Json::array({docId, companyId}));
         if (!row) continue;
+        StoredDocument doc(txn, companyId, docId);
+        doc.challan_ = table.name == std::string("challan");
+        doc.deleted_ = row->at("is_deleted") == 1;
         const Json& device = row->at("device_id");
-        return DocRow{table.name, row->at("is_deleted") == 1, device.is_string() ? device.get<std::string>() : "",
-                      DocumentSave::parse(row->at("line_save"))};
+        if (device.is_string()) doc.deviceId_ = device.get<std::string>();
+        doc.named_ = DocumentSave::parse(row->at("line_save"));
+        return doc;
     }
     return std::nullopt;
 }
@@ -104,112 +145,106 @@
     return ids;
 }
 
-std::optional<std::string> challanNumber(Txn& txn, const std::string& companyId, const std::string& docId) {
-    const auto row = txn.queryOne("SELECT doc_number FROM challan WHERE doc_id = ? AND company_id = ?",
-                                  Json::array({docId, companyId}));
+std::optional<std::string> StoredDocument::challanNumber() const {
+    const auto row = txn_.queryOne("SELECT doc_number FROM challan WHERE doc_id = ? AND company_id = ?",
+                                   Json::array({docId_, companyId_}));
     if (!row || !row->at("doc_number").is_string()) return std::nullopt;
     return row->at("doc_number").get<std::string>();
 }
 
-struct Line {
-    DocumentSave save;
-    bool live = false;
-};
-
-std::vector<Line> linesOf(Txn& txn, const std::string& companyId, const std::string& docId) {
-    std::vector<Line> lines;
-    for (const Json& row : txn.query("SELECT created_at, device_id, is_deleted FROM line_item WHERE doc_id = ? "
-                                     "AND company_id = ? AND device_id IS NOT NULL AND created_at IS NOT NULL",
-                                     Json::array({docId, companyId}))) {
-        lines.push_back({{row.at("created_at").get<std::int64_t>(), row.at("device_id").get<std::string>()},
-                         row.at("is_deleted") != 1});
-    }
-    return lines;
+const std::vector<Line>& StoredDocument::lines() {
+    if (lines_) return *lines_;
+    lines_.emplace();
+    for (const Json& row : txn_.query("SELECT created_at, device_id, is_deleted FROM line_item WHERE doc_id = ? "
+                                      "AND company_id = ? AND device_id IS NOT NULL AND created_at IS NOT NULL",
+                                      Json::array({docId_, companyId_}))) {
+        lines_->push_back({{row.at("created_at").get<std::int64_t>(), row.at("device_id").get<std::string>()},
+                           row.at("is_deleted") != 1});
+    }
+    return *lines_;
 }
 
 // The save whose lines the document keeps: the one its row names, once that save's lines are
 // here. A row that names none keeps the latest save of the machine that last wrote it, or the
 // latest save when that machine wrote no live lines (it only changed the row having seen one of
 // them, and the rows cannot tell which).
-std::optional<DocumentSave> keptSave(const DocRow& doc, const std::vector<Line>& lines) {
-    if (doc.named) {
-        const bool here = std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.save == *doc.named; });
+std::optional<DocumentSave> StoredDocument::keptSave() {
+    const std::vector<Line>& all = lines();
+    if (named_) {
+        const bool here = std::any_of(all.begin(), all.end(), [&](const Line& line) { return line.save == *named_; });
         if (!here) return std::nullopt;
-        return doc.named;
+        return named_;
     }
     std::set<DocumentSave> live;
-    for (const Line& line : lines) {
+    for (const Line& line : all) {
         if (line.live) live.insert(line.save);
     }
     if (live.empty()) return std::nullopt;
     std::optional<DocumentSave> kept;
     for (const DocumentSave& save : live) {
-        if (save.deviceId == doc.deviceId) kept = save;
+        if (save.deviceId == deviceId_) kept = save;
     }
     return kept ? kept : *live.rbegin();
 }
 
-int undoSaves(Txn& txn, const std::string& companyId, const std::string& docId,
-              const std::set<DocumentSave>& saves) {
-    const auto number = challanNumber(txn, companyId, docId);
+int StoredDocument::undoSaves(const std::set<DocumentSave>& saves) {
+    const auto number = challanNumber();
     if (!number || saves.empty()) return 0;
     int written = 0;
     for (const auto& [save, movements] :
-         ChallanSaveStock::bySave(ChallanMovements::of(txn, companyId, docId, *number))) {
-        if (saves.count(save)) written += ChallanSaveStock::undo(txn, companyId, docId, *number, save, movements);
-    }
-    return written;
-}
-
-// Leaves the kept save's lines, and only them, live. Answers the rows written and whether the
-// document is a challan whose stock is to be settled with them.
-std::pair<int, bool> settleLines(Txn& txn, const std::string& companyId, const std::string& docId) {
-    const auto doc = docRow(txn, companyId, docId);
+         ChallanSaveStock::bySave(ChallanMovements::of(txn_, companyId_, docId_, *number))) {
+        if (saves.count(save)) written += ChallanSaveStock::undo(txn_, companyId_, docId_, *number, save, movements);
+    }
+    return written;
+}
+
+int StoredDocument::settleLines() {
     // A deleted document's lines are shown nowhere; a challan's stock is settled apart.
-    if (!doc || doc->deleted) return {0, false};
-    const std::vector<Line> lines = linesOf(txn, companyId, docId);
-    const auto kept = keptSave(*doc, lines);
-    if (!kept) return {0, false};
+    if (deleted_) return 0;
+    const auto kept = keptSave();
+    if (!kept) return 0;
     std::set<DocumentSave> undone;
-    for (const Line& line : lines) {
+    for (const Line& line : lines()) {
         if (line.live && line.save != *kept) undone.insert(line.save);
     }
-    const Json stamp = Json::array({Clock::now(), docId, companyId, kept->at, kept->deviceId});
+    const Json stamp = Json::array({Clock::now(), docId_, companyId_, kept->at, kept->deviceId});
     // The lines keep the machine that wrote them, so the save they were is still known.
-    int written = static_cast<int>(txn.execute(
+    int written = static_cast<int>(txn_.execute(
         "UPDATE line_item SET is_deleted = 1, sync_version = sync_version + 1, updated_at = ? "
         "WHERE doc_id = ? AND company_id = ? AND is_deleted = 0 AND NOT (created_at = ? AND device_id = ?)",
         stamp));
-    if (doc->named) {
+    if (named_) {
         // The row's save, whose lines a save it never saw marked deleted.
-        written += static_cast<int>(txn.execute(
+        written += static_cast<int>(txn_.execute(
             "UPDATE line_item SET is_deleted = 0, sync_version = sync_version + 1, updated_at = ? "
             "WHERE doc_id = ? AND company_id = ? AND is_deleted = 1 AND created_at = ? AND device_id = ?",
             stamp));
     }
-    const bool challan = doc->table == "challan";
     // A row written before rows named their save: its challan's movements are settled save by save.
-    if (challan && !doc->named) written += undoSaves(txn, companyId, docId, undone);
-    return {written, challan && doc->named};
-}
-
-int settleChallanStock(Txn& txn, const std::string& companyId, const std::string& docId) {
-    const auto number = challanNumber(txn, companyId, docId);
-    const auto doc = docRow(txn, companyId, docId);
-    if (!number || !doc) return 0;
-    const std::vector<Json> movements = ChallanMovements::of(txn, companyId, docId, *number);
-    if (doc->deleted) return ChallanSaveStock::settle(txn, companyId, docId, *number, movements, std::nullopt);
-    if (doc->named) {
-        const auto kept = keptSave(*doc, linesOf(txn, companyId, docId));
+    if (challan_ && !named_) written += undoSaves(undone);
+    return written;
+}
+
+bool StoredDocument::stockFollowsLines() {
+    return challan_ && !deleted_ && named_.has_value() && keptSave().has_value();
+}
+
+int StoredDocument::settleStock() {
+    const auto number = challanNumber();
+    if (!number) return 0;
+    const std::vector<Json> movements = ChallanMovements::of(txn_, companyId_, docId_, *number);
+    if (deleted_) return ChallanSaveStock::settle(txn_, companyId_, docId_, *number, movements, std::nullopt);
+    if (named_) {
+        const auto kept = keptSave();
         if (!kept) return 0;
-        return ChallanSaveStock::settle(txn, companyId, docId, *number, movements, kept);
+        return ChallanSaveStock::settle(txn_, companyId_, docId_, *number, movements, kept);
     }
     // A row written before rows named their save: a delete by another machine that the kept edit
     // never saw is taken back.
     int written = 0;
     for (const auto& [save, rows] : ChallanSaveStock::bySave(movements)) {
-        if (save.deviceId != doc->deviceId && ChallanSaveStock::isDelete(docId, save, rows)) {
-            written += ChallanSaveStock::undo(txn, companyId, docId, *number, save, rows);
+        if (save.deviceId != deviceId_ && ChallanSaveStock::isDelete(docId_, save, rows)) {
+            written += ChallanSaveStock::undo(txn_, companyId_, docId_, *number, save, rows);
         }
     }
     return written;
@@ -226,14 +261,20 @@
 int ConcurrentSaves::settle(Txn& txn, const std::string& companyId, const std::optional<Scope>& scope) {
     if (scope && scope->empty()) return 0;
     int written = 0;
-    std::set<std::string> challans;
+    // The challans whose stock is to be settled, by their ids; those whose lines were settled
+    // here come with what was read of them.
+    std::map<std::string, StoredDocument> challans;
     for (const std::string& docId : documentsToSettle(txn, companyId, scope)) {
-        const auto [rows, challan] = settleLines(txn, companyId, docId);
-        written += rows;
-        if (challan) challans.insert(docId);
-    }
-    for (const std::string& docId : challansToSettle(txn, companyId, scope)) challans.insert(docId);
-    for (const std::string& docId : challans) written += settleChallanStock(txn, companyId, docId);
+        auto doc = StoredDocument::find(txn, companyId, docId);
+        if (!doc) continue;
+        written += doc->settleLines();
+        if (doc->stockFollowsLines()) challans.emplace(docId, std::move(*doc));
+    }
+    for (const std::string& docId : challansToSettle(txn, companyId, scope)) {
+        if (challans.count(docId)) continue;
+        if (auto doc = StoredDocument::find(txn, companyId, docId)) challans.emplace(docId, std::move(*doc));
+    }
+    for (auto& [docId, challan] : challans) written += challan.settleStock();
     return written;
 }
 
